SaveKeptCalls writes a record's time fields exactly as they stand, but LoadKeptCalls leaves out a line when one of those fields is out of range, such as a second of 60 or an hour of 24. A call with such a time is therefore saved without complaint and gone after the next restart. A kept call with a writable number should survive the round trip even when its time cannot be held: it should come back with no time (all fields 0). Times within range must be written and read as today, and malformed lines must still be left out.

The two functions here are the two halves of one file format, yet only the reading half knows what a valid time is. LoadKeptCalls splits the third field on blanks, wants six parts, converts each with toInt, and then rejects the line unless the year is 0 to 9999, the month 0 to 12, the day 0 to 31, the hour 0 to 23, and the minute and second 0 to 59. SaveKeptCalls checks the number with Writable and then formats whatever GetTimeStamp returns. Nothing on the saving side compares the fields with those bounds.

The types do not close the gap either. In SmsTimeStamp the year is a uint16_t and the other date and time fields are uint8_t, so a stamp can hold a year of 65535 or an hour of 255, and SetTimeStamp stores what it is given. A second of 60 is the most natural case, because the C library's struct tm allows it for a leap second and FromTm takes its fields from a struct tm. I have not checked whether FromTm limits the value, so I treat this as possible rather than certain. The weakness in the file format exists in any case.

Take a dialled call to 5550001 with the stamp year 126, month 7, day 14, hour 9, minute 30, second 60. Today the save produces the fields LD, 5550001 and "126 7 14 9 30 60", and reports success if the file is written. On the next load values[5] is 60, the test values[5] > 59 holds, and the loop continues without adding the record. The user loses the whole call, including a perfectly good number, because of one field that is only part of the time.

The fix belongs on the writing side. I could loosen the reader and let it accept a line with a bad time, but the header states that a line that does not read so is left out, and that rule protects against damaged text. The format already has a way to say that a time is unknown: year 0 means no time. So when a stamp does not fit the format, the save writes "0 0 0 0 0 0", which the reader accepts today and will go on accepting.

I also considered moving the bad field to its nearest bound. That would be harmless for a second of 60, which would become 59, but a month of 200 would become December, and the history would then show a date that nobody recorded. Zeroing only the bad field has a similar fault, since hour 24 would turn into midnight at the start of the same day. Dropping the time as a whole is the honest choice. It probably also matches what the user sees before the restart, because FormatHistoryTime is documented to give an empty text when a field is out of range.

To stop the two halves drifting apart again, I want the bounds in one place. A small array kTimeFieldMax holds the largest value of each field in line order, and InTimeRange tests one value against it. TimeText turns a stamp into the third field of a line, and TimeOf turns that field back into a stamp or gives std::nullopt. Both call InTimeRange, so the writer's idea of a valid time is by construction the reader's. This also replaces the long chain of twelve comparisons in the load loop, where a mistyped index would be easy to miss.

For the reader this is a restructuring with the same results. A field with a part count other than six, a part that toInt refuses, and a value outside the bounds all still cause the line to be skipped, as do an unknown storage name and an unwritable number. The time is now parsed before the storage and number are tested, but parsing has no side effects, so the outcome for a line is the same. The example line with a second of 60, if it already stands in a file, is still left out.

For the writer, a stamp within range gives the same bytes as before: six decimal numbers separated by single blanks, then a line feed. With a second of 59 instead of 60, the example still gives "126 7 14 9 30 59". With 60 it now gives "0 0 0 0 0 0", and the next load returns 5550001 in the dialled list with year 0. The record in memory is not changed, because the list is passed as const, so the time disappears only from the saved copy. The function's return value keeps its meaning.

The new code needs the optional header from the standard library. Since the helpers name SmsTimeStamp and its fields directly, I also include modem/data/sms_types.h here instead of relying on phonebook_item.h to bring it in. The signatures of both public functions stay, so call_history_core.cpp, which loads into m_kept and saves from it, needs no change.

A test should save a list with one ordinary call and one whose second is 60, load it, and expect both numbers in their order, the first time intact and the other all zeros. Bound values are worth pinning too: hour 23 must survive, while hour 24 must lose the time but keep the call. A last check should write a line with a second of 60 by hand and confirm that the load still leaves it out, so that nobody later mistakes the change for a looser reader.

@@ -1,6 +1,7 @@
 #include "pages/call/kept_calls.h"
 
 #include "modem/data/phonebook_item.h"
+#include "modem/data/sms_types.h"
 #include "pages/call/call_history.h"
 #include "platform/ini.h"
 
@@ -8,12 +9,61 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // A number with a tab or a line break cannot be a line's field; no call
 // number holds one.
 bool Writable(const QString& number) {
     return !number.isEmpty() && !number.contains(u'\t') && !number.contains(u'\n') && !number.contains(u'\r');
+}
+
+// The largest value of each time field, in the order of a line: year, month,
+// day, hour, minute, second. The smallest is 0 for each.
+constexpr int kTimeFields = 6;
+constexpr int kTimeFieldMax[kTimeFields] = {9999, 12, 31, 23, 59, 59};
+
+bool InTimeRange(int field, int value) {
+    return value >= 0 && value <= kTimeFieldMax[field];
+}
+
+// A record's time as a line holds it. A time that TimeOf would refuse is
+// written as no time, so that the call itself is not lost with it.
+QString TimeText(const SmsTimeStamp& t) {
+    const int values[kTimeFields] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    QStringList parts;
+    for (int i = 0; i < kTimeFields; ++i) {
+        if (!InTimeRange(i, values[i])) {
+            return QStringLiteral("0 0 0 0 0 0");
+        }
+        parts.append(QString::number(values[i]));
+    }
+    return parts.join(u' ');
+}
+
+// The time a line holds; nullopt when the text is not one.
+std::optional<SmsTimeStamp> TimeOf(const QString& text) {
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != kTimeFields) {
+        return std::nullopt;
+    }
+    int values[kTimeFields] = {};
+    for (int i = 0; i < kTimeFields; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || !InTimeRange(i, values[i])) {
+            return std::nullopt;
+        }
+    }
+    SmsTimeStamp stamp;
+    stamp.year = static_cast<uint16_t>(values[0]);
+    stamp.month = static_cast<uint8_t>(values[1]);
+    stamp.day = static_cast<uint8_t>(values[2]);
+    stamp.hour = static_cast<uint8_t>(values[3]);
+    stamp.minute = static_cast<uint8_t>(values[4]);
+    stamp.second = static_cast<uint8_t>(values[5]);
+    return stamp;
 }
 
 }  // namespace
@@ -32,31 +82,14 @@
             continue;
         }
         const int kind = HistoryKindOf(fields[0]);
-        const QStringList time = fields[2].split(u' ');
-        if (kind < 0 || !Writable(fields[1]) || time.size() != 6) {
+        const std::optional<SmsTimeStamp> stamp = TimeOf(fields[2]);
+        if (kind < 0 || !Writable(fields[1]) || !stamp) {
             continue;
         }
-        int values[6] = {};
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            values[i] = time[i].toInt(&ok);
-        }
-        if (!ok || values[0] < 0 || values[0] > 9999 || values[1] < 0 || values[1] > 12 || values[2] < 0 ||
-            values[2] > 31 || values[3] < 0 || values[3] > 23 || values[4] < 0 || values[4] > 59 || values[5] < 0 ||
-            values[5] > 59) {
-            continue;
-        }
-        SmsTimeStamp stamp;
-        stamp.year = static_cast<uint16_t>(values[0]);
-        stamp.month = static_cast<uint8_t>(values[1]);
-        stamp.day = static_cast<uint8_t>(values[2]);
-        stamp.hour = static_cast<uint8_t>(values[3]);
-        stamp.minute = static_cast<uint8_t>(values[4]);
-        stamp.second = static_cast<uint8_t>(values[5]);
         PhoneBookItem record;
         record.SetNameNumber(QString(), fields[1], 1);
         record.SetStorage(fields[0]);
-        record.SetTimeStamp(stamp);
+        record.SetTimeStamp(*stamp);
         lists[static_cast<size_t>(kind)].push_back(record);
     }
     return lists;
@@ -70,15 +103,8 @@
             if (!Writable(number)) {
                 continue;
             }
-            const SmsTimeStamp& t = record.GetTimeStamp();
             text += HistoryStorage(static_cast<int>(kind)) + u'\t' + number + u'\t' +
-                    QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                        .arg(int{t.year})
-                        .arg(int{t.month})
-                        .arg(int{t.day})
-                        .arg(int{t.hour})
-                        .arg(int{t.minute})
-                        .arg(int{t.second});
+                    TimeText(record.GetTimeStamp()) + u'\n';
         }
     }
     // One replace of the whole file (a new file beside it, synced, renamed
